The seekable stream and the look stream of `MemoryInStream` share one position, but the code behind them is written in parallel. Read and seek each have a separate forwarding function per stream. The test for a position past the end, and the count of bytes left, are spelled out once for looking and again for skipping, and reading advances the position by its own separate step. Please rewrite this so that each of these rules is stated once and both streams follow it. Results, error codes and positions must stay exactly as they are today.

`MemoryInStream` gives the archive library two streams over one byte range: `vt`, a seekable stream, and `look`, a look stream. Both work on the same `data`, `size` and `position`. A byte consumed through one is therefore consumed for the other, so the two have to agree on what is left, what counts as the end and how far a read moves. Today they do agree, but only because several pieces of code happen to say the same thing.

The first repetition is the arithmetic about the end of the range. `bytesAt` compares `stream.position > stream.size`, and otherwise subtracts the position from the size to get `left`. `skipMemory` makes the same comparison and the same subtraction, cast included, inside one long condition. The order matters in both places, because subtracting a position that lies past the end would wrap an unsigned value into a huge count. I would rather have that guard and its subtraction in one function than rely on two copies staying in step.

The second repetition is the movement of the position. `readFrom` adds `*size` to `stream->position` directly after the copy, while `skipMemory` adds `offset` after its own check. Both mean the same thing: the caller has taken some bytes that are really there. If the bookkeeping for consumed bytes ever grows, someone has to remember to change a read as well as a skip, and nothing in the code points from one to the other.

The third repetition is in the callbacks. `readMemory` and `lookRead` have the same body, a call to `readFrom` with `streamOf(p)`, and `seekMemory` and `lookSeek` both forward to `seekIn` in the same way. The only difference within each pair is the type of the first parameter, `ISeekInStreamPtr` or `ILookInStreamPtr`. `streamOf` is already called with either type, so the bodies do not need to know which stream they serve.

I start with a small function, `bytesLeft`, that answers whether the position is within the range and, if it is, how many bytes follow it. It returns a `bool` and writes the count through a pointer, because a position past the end and a position exactly at the end are different cases here. A plain count of zero would merge them, and then `bytesAt` could no longer tell `SZ_ERROR_INPUT_EOF` from a successful look at zero bytes.

On top of that I put `skipIn`, which checks an offset against the bytes left and then advances the position. `skipMemory` becomes a forwarding call to it, and `readFrom` uses it after its `memcpy`. A read is then literally a look, a copy and a skip, and those two consuming operations advance the position in the same statement. The comment about refusing anything beyond what the last look showed moves to `skipIn`, since that is where the refusal now happens.

For a read, the check inside `skipIn` cannot fail. `bytesAt` has already reduced `*size` to at most `left`, and the position does not change between the two calls. The returned value is therefore `SZ_OK`, exactly what `readFrom` returns today after a copy. The repeated comparison costs next to nothing beside the copy, and I prefer it to a second, unchecked way of advancing. When the look fails or gives zero bytes, `readFrom` returns early with the result of the look and copies nothing, as now.

The read and seek callbacks become function templates over the stream pointer type, and they keep the names `readMemory` and `seekMemory`. I considered ordinary overloads instead, but those would still leave two bodies per operation, which is the very duplication I want to remove. A macro would also produce both versions, but it would be harder to read and to step through. In the constructor I name the pointer type explicitly for each assignment. The compiler could deduce it from the function pointer, but the explicit form shows which stream each line serves.

Take a range of 10 bytes with the position at 4 and a read of 8. The present code finds 6 bytes left, reduces `*size` to 6, copies 6 bytes, moves the position to 10 and returns `SZ_OK`. The new code gets 6 from `bytesLeft`, copies the same 6 bytes, and `skipIn` accepts 6 against 6 and moves the position to 10. A skip of 7 from position 4 is refused with `SZ_ERROR_PARAM` in both versions, and the position stays at 4.

Now take the same 10 bytes with the position at 12. A read sets `*size` to 0 and returns `SZ_ERROR_INPUT_EOF` today, and it still does, because `bytesLeft` returns false there. Even a skip of 0 is refused with `SZ_ERROR_PARAM` at that position, and I keep that too by testing the result of `bytesLeft` before comparing the offset. At position 10 exactly, a read succeeds with zero bytes and a skip of 0 succeeds, since `bytesLeft` gives 0 and returns true.

Nothing outside this code has to change. The struct keeps its members and its constructor, `vt` remains the first member, and `look.Look` and `look.Skip` are assigned the same functions as before. The callbacks are local to an unnamed namespace, so dropping `lookRead` and `lookSeek` cannot break another file. The templates only need `streamOf`, `readFrom` and `seekIn` to be declared ahead of them, as the present callbacks do, and no new header is needed.

A test should exercise both streams of a single object, because their agreement is the point. It could read a few bytes through `vt`, look through `look` and check that the look starts where the read stopped, then skip and read again through `vt`. The boundary cases deserve their own checks: a read that is cut short at the end, a read and a zero skip exactly at the end, the same two past the end, and a refused skip that leaves the position alone. All of these should hold both before and after the rewrite.

@@ -17,29 +17,55 @@
     return reinterpret_cast<MemoryInStream*>(look - offsetof(MemoryInStream, look));
 }
 
+// Counts the bytes from the position to the end. False, with *left untouched,
+// when the position is past the end (a seek may put it there): that is not the
+// same as standing at the end with zero bytes left.
+bool bytesLeft(const MemoryInStream& stream, size_t* left)
+{
+    if (stream.position > stream.size) {
+        return false;
+    }
+    *left = stream.size - static_cast<size_t>(stream.position);
+    return true;
+}
+
 // Up to *size bytes at the position, without moving it. A position past the
-// end (a seek may put it there) has nothing to give and is input-EOF.
+// end has nothing to give and is input-EOF.
 SRes bytesAt(const MemoryInStream& stream, const Byte** bytes, size_t* size)
 {
-    if (stream.position > stream.size) {
+    size_t left = 0;
+    if (!bytesLeft(stream, &left)) {
         *size = 0;
         return SZ_ERROR_INPUT_EOF;
     }
-    const size_t left = stream.size - static_cast<size_t>(stream.position);
     *size = *size < left ? *size : left;
     *bytes = stream.data + stream.position;
     return SZ_OK;
 }
 
+// Moves the position over bytes that were taken. The library skips only what
+// its last look showed; anything more is refused rather than moving the
+// position past what was there.
+SRes skipIn(MemoryInStream* stream, size_t offset)
+{
+    size_t left = 0;
+    if (!bytesLeft(*stream, &left) || offset > left) {
+        return SZ_ERROR_PARAM;
+    }
+    stream->position += offset;
+    return SZ_OK;
+}
+
+// A read is a look, a copy and a skip.
 SRes readFrom(MemoryInStream* stream, void* buffer, size_t* size)
 {
     const Byte* bytes = nullptr;
     const SRes result = bytesAt(*stream, &bytes, size);
-    if (result == SZ_OK && *size != 0) {
-        std::memcpy(buffer, bytes, *size);
-        stream->position += *size;
+    if (result != SZ_OK || *size == 0) {
+        return result;
     }
-    return result;
+    std::memcpy(buffer, bytes, *size);
+    return skipIn(stream, *size);
 }
 
 SRes seekIn(MemoryInStream* stream, Int64* offset, ESzSeek origin)
@@ -61,12 +87,16 @@
     return SZ_OK;
 }
 
-SRes readMemory(ISeekInStreamPtr p, void* buffer, size_t* size)
+// Both streams read and seek alike and differ only in the pointer they are
+// called with, so these callbacks are written once for either pointer type.
+template <typename StreamPtr>
+SRes readMemory(StreamPtr p, void* buffer, size_t* size)
 {
     return readFrom(streamOf(p), buffer, size);
 }
 
-SRes seekMemory(ISeekInStreamPtr p, Int64* offset, ESzSeek origin)
+template <typename StreamPtr>
+SRes seekMemory(StreamPtr p, Int64* offset, ESzSeek origin)
 {
     return seekIn(streamOf(p), offset, origin);
 }
@@ -79,26 +109,9 @@
     return result;
 }
 
-// The library skips only what its last look showed; anything more is refused
-// rather than moving the position past what was there.
 SRes skipMemory(ILookInStreamPtr p, size_t offset)
 {
-    MemoryInStream* stream = streamOf(p);
-    if (stream->position > stream->size || offset > stream->size - static_cast<size_t>(stream->position)) {
-        return SZ_ERROR_PARAM;
-    }
-    stream->position += offset;
-    return SZ_OK;
-}
-
-SRes lookRead(ILookInStreamPtr p, void* buffer, size_t* size)
-{
-    return readFrom(streamOf(p), buffer, size);
-}
-
-SRes lookSeek(ILookInStreamPtr p, Int64* offset, ESzSeek origin)
-{
-    return seekIn(streamOf(p), offset, origin);
+    return skipIn(streamOf(p), offset);
 }
 
 }  // namespace
@@ -106,12 +119,12 @@
 MemoryInStream::MemoryInStream(const void* bytes, size_t byteCount)
     : data(static_cast<const Byte*>(bytes)), size(byteCount), position(0)
 {
-    vt.Read = readMemory;
-    vt.Seek = seekMemory;
+    vt.Read = readMemory<ISeekInStreamPtr>;
+    vt.Seek = seekMemory<ISeekInStreamPtr>;
     look.Look = lookMemory;
     look.Skip = skipMemory;
-    look.Read = lookRead;
-    look.Seek = lookSeek;
+    look.Read = readMemory<ILookInStreamPtr>;
+    look.Seek = seekMemory<ILookInStreamPtr>;
 }
 
 }  // namespace SkinUI
